The tray model tests check dismissing and postponing mainly for low-battery reminders. For full-charge and predicted-shortfall reminders they mostly check that the reminder appears and goes away, so a regression that loses the user's answer to one of those could slip through. The tests should pin down that an answered full-charge or predicted reminder keeps its answer while its condition lasts, goes away when that condition ends, and cannot be revived by a late answer. They should also show that answering one reminder lets the next one through, and that dismissing a prediction does not silence the later low-battery reminder.

The model keeps three kinds of reminder under different keys: the plain device id for low battery, and the "predict|" and "full|" prefixes for the other two. AnswerReminder takes any of these keys, and a SavedReminder without a Due time means dismissed while the condition lasts. That contract covers every kind, but in the tests I am looking at, the full-charge and predicted reminders are raised and cleared without anyone answering them. I want the answer to be part of those scenarios.

The gap matters because an answered reminder differs from an open one only in its Due value. The full-charge table check ends in Contains("full|mouse:A") compared with c.Kept. If the second reading replaced the entry with a new one that is due at that reading, Contains would still return true and the check would pass. For the user, that same fault would bring a dismissed notice back a minute later.

I therefore run each case of the full-charge table again with an answer given between the two readings, once dismissed and once postponed to At(1h). After the second reading I compare the presence of the reminder with c.Kept, and its Due with the answer when it is still there. Take a case where c.Kept is true: today the only observed value is true from Contains. With the new checks the dismissed run must hold std::nullopt and the postponed run must hold At(1h). A case where c.Kept is false must leave no reminder in either run.

I prefer this to adding an answer column to the case table. The answer does not change what c.Kept should be, so a column would multiply the rows without saying anything new. An inner loop states the rule directly: the lifetime depends on the device, and the answer just travels with the reminder. A fresh ModelHarness for each run keeps one answer from affecting another, and a second SCOPED_TRACE names the answer if a check fails.

The test that counts reminders per charge is the right place for the longer sequence. At present it finishes after read(70, ChargingState::Charging) and read(100, ChargingState::Full), with created equal to 2, and that second reminder is never answered. I dismiss it there and alternate 99 while charging with 100 when full for five cycles. The reminder must stay equal to SavedReminder{} throughout, and created must still be 2.

A dismissal also has to end at some point, otherwise the feature would go silent for good. After those cycles the device is read at 94 without charging, which should clear the reminder, and then at 100 when full, which should create a new one and bring created to 3. The counter compares Due with the time of the reading, so a dismissed reminder with no Due cannot be counted by accident.

For predictions the interesting case is the change from one kind to another. A harness starting from LearntState(30) gets its prediction at 30 percent, and I dismiss it. At 29 percent the dismissal must hold and ReadyReminderKey must return nothing. At 15 percent the prediction must be gone and ReadyReminderKey must return "mouse:A". That last check is the one I care about most, because waving away a forecast must not hide the warning that the battery really is low.

The ordering test currently stops once ReadyReminderKey returns "mouse:B" while a prediction for mouse:A is also due. Nothing there shows what happens after the user deals with the first notice. When mouse:B is postponed to At(1h), the next ready key at Start() should be "predict|mouse:A". When that prediction is dismissed as well, no key should be ready, and NextReminder should return At(1h), which is the postponed time. This covers both answers side by side and shows that a dismissed reminder leaves nothing to schedule.

The remaining edge case is a notice answered too late. The present lines cover it for low battery: after a reading of 60, AnswerReminder("mouse:A", At(5h)) returns false and no reminder exists. I repeat this for the other two kinds in one harness. Mouse A goes from 30 to 15, which ends the prediction, and mouse B goes from full to 94 without charging, which ends the full-charge reminder. Both late answers must return false, and neither reminder may come back. I assert first that both reminders were due, so the check cannot pass merely because they never existed.

I use model.Reminder rather than searching a Snapshot, since it returns the stored reminder directly and an empty optional when there is none. All the new expectations rest on the documented meaning of an answer and on levels these scenarios already rely on. I avoid checks on how a prediction is restored after a restart, because that depends on model code I would have to check first. No production code needs to change, and the existing assertions stay as they are.

@@ -160,6 +160,19 @@
         ASSERT_TRUE(h.model.ReminderIsDue("full|mouse:A", Start()));
         h.Targeted({Level(MouseA, c.Percentage, At(1min), c.Charging)}, At(1min));
         EXPECT_EQ(h.model.Snapshot(nullptr).Reminders.Contains("full|mouse:A"), c.Kept);
+
+        // An answered reminder lasts just as long, and keeps its answer.
+        const std::optional<DateTimeOffset> answers[] = {std::nullopt, At(1h)};
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer ? "Postponed" : "Dismissed");
+            ModelHarness answered(WithEstimates());
+            answered.Targeted({Level(MouseA, 100, Start(), ChargingState::Charging)}, Start());
+            ASSERT_TRUE(answered.model.AnswerReminder("full|mouse:A", answer));
+            answered.Targeted({Level(MouseA, c.Percentage, At(1min), c.Charging)}, At(1min));
+            const auto reminder = answered.model.Reminder("full|mouse:A");
+            EXPECT_EQ(reminder.has_value(), c.Kept);
+            if (reminder) EXPECT_EQ(reminder->Due, answer);
+        }
     }
 
     ModelHarness off;
@@ -192,6 +205,18 @@
     read(70, ChargingState::Charging);
     read(100, ChargingState::Full);
     EXPECT_EQ(created, 2);
+
+    // Dismissed, it stays away while the charger tops up, and the next charge reminds again.
+    ASSERT_TRUE(h.model.AnswerReminder("full|mouse:A", std::nullopt));
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        read(99, ChargingState::Charging);
+        read(100, ChargingState::Full);
+        EXPECT_EQ(h.model.Reminder("full|mouse:A"), SavedReminder{}) << cycle;
+    }
+    EXPECT_EQ(created, 2);
+    read(94, ChargingState::NotCharging);
+    read(100, ChargingState::Full);
+    EXPECT_EQ(created, 3);
 }
 
 // A restored state in which mouse:A drains 5 points an hour and is used 8 hours a day.
@@ -222,6 +247,17 @@
     EXPECT_FALSE(reminders.Contains("predict|mouse:A"));
     EXPECT_TRUE(reminders.Contains("mouse:A"));
 
+    // A dismissed prediction stays away, but does not silence the low-battery reminder.
+    ModelHarness dismissed(WithEstimates(), LearntState(30));
+    dismissed.Targeted({Level(MouseA, 30, Start())}, Start());
+    ASSERT_TRUE(dismissed.model.AnswerReminder("predict|mouse:A", std::nullopt));
+    dismissed.Targeted({Level(MouseA, 29, At(12min))}, At(12min));
+    EXPECT_EQ(dismissed.model.Reminder("predict|mouse:A"), SavedReminder{});
+    EXPECT_FALSE(dismissed.model.ReadyReminderKey(At(12min), false));
+    dismissed.Targeted({Level(MouseA, 15, At(24min))}, At(24min));
+    EXPECT_FALSE(dismissed.model.Reminder("predict|mouse:A"));
+    EXPECT_EQ(dismissed.model.ReadyReminderKey(At(24min), false), "mouse:A");
+
     // Switching estimates off drops predictions at once.
     ModelHarness s(WithEstimates(), LearntState(30));
     s.Targeted({Level(MouseA, 30, Start())}, Start());
@@ -241,6 +277,13 @@
     ASSERT_EQ(h.model.OrderedDevices().front().Device.Id, "mouse:A");
     ASSERT_TRUE(h.model.ReminderIsDue("predict|mouse:A", Start()));
     EXPECT_EQ(h.model.ReadyReminderKey(Start(), false), "mouse:B");
+
+    // Answering one lets the next through; only the postponed one is left to schedule.
+    ASSERT_TRUE(h.model.AnswerReminder("mouse:B", At(1h)));
+    EXPECT_EQ(h.model.ReadyReminderKey(Start(), false), "predict|mouse:A");
+    ASSERT_TRUE(h.model.AnswerReminder("predict|mouse:A", std::nullopt));
+    EXPECT_FALSE(h.model.ReadyReminderKey(Start(), false));
+    EXPECT_EQ(h.model.NextReminder(Start()), At(1h));
 }
 
 TEST(TrayModelReminders, GameEntryWarnsEachLowDeviceOnce) {
@@ -464,6 +507,17 @@
     EXPECT_FALSE(h.model.AnswerReminder("mouse:A", At(5h)));
     EXPECT_FALSE(h.model.Reminder("mouse:A"));
     EXPECT_FALSE(h.model.AnswerReminder("mouse:gone", std::nullopt));
+
+    // The same for the other kinds: A is low by now, and B has left the charger.
+    ModelHarness late(WithEstimates(), LearntState(30));
+    late.Targeted({Level(MouseA, 30, Start()), Level(MouseB, 100, Start(), ChargingState::Full)}, Start());
+    ASSERT_TRUE(late.model.ReminderIsDue("predict|mouse:A", Start()));
+    ASSERT_TRUE(late.model.ReminderIsDue("full|mouse:B", Start()));
+    late.Targeted({Level(MouseA, 15, At(24min)), Level(MouseB, 94, At(24min))}, At(24min));
+    EXPECT_FALSE(late.model.AnswerReminder("predict|mouse:A", At(2h)));
+    EXPECT_FALSE(late.model.AnswerReminder("full|mouse:B", std::nullopt));
+    EXPECT_FALSE(late.model.Reminder("predict|mouse:A"));
+    EXPECT_FALSE(late.model.Reminder("full|mouse:B"));
 }
 
 TEST(TrayModelReminders, DismissedReminderStaysDismissedAcrossARestart) {
